Each test in this file opens and closes its scripted kernel session by hand, and the three tests with named rows also set and clear the failure label by hand. A forgotten end of session or a stale label would let one case affect the next, and the repeated steps hide what each test scripts and expects. Please have that bracketing stated once and used by all the tests, with each scripted call in its own session. Expected values must stay as they are; slightly different expression text in failure messages is fine for the access, usleep and sleep results.

Every test here follows the same protocol. It calls sk::begin(), prepares an answer or a handler if the case needs one, makes one or two wrapper calls, calls sk::end(), and, in all but the last test, then inspects the recorded traps. That sequence is written out in the loop over traps, the loop over the refused calls, the loop over the spawn_ex rows, twice for access, and twice more for mmap and the sleep functions. The three loops over named rows add a second protocol around it: harness::context(t.name) or its equivalent at the top of the loop, and harness::context(nullptr) after the loop.

Nothing is wrong with the results today, because each begin has its end and each labelled loop clears its label. The weakness is that correctness depends on repeating this by hand. A new test that omits sk::end() would leave the script running, and a loop that omits the final harness::context(nullptr) would print the last row's name beside failures from a later test. The bookkeeping also takes up much of each loop body, so the interesting part, what is scripted and what is expected, is harder to pick out.

I want one function for each protocol. in_session takes a callable, begins a session, runs the callable, ends the session and returns the 32-bit result. for_each_row takes a table and a callable, sets the label from each row's name, passes the row on, and clears the label when the table is finished. Both belong next to w, since that is where the file keeps its small shared helper.

The main design question is how in_session learns what to script. A parameter for the queued answer would suit the trap table, but the refused calls queue nothing, access needs two answers in order, and spawn_ex installs copy_spawn_ex_record as a handler instead. Covering all of those with parameters would need a list of answers plus an optional handler. Letting the callable do its own sk::push or sk::set_handler before the call under test covers the four shapes with one signature, and it keeps the scripting visible at the place where it matters.

A small class that begins in its constructor and ends in its destructor is the obvious alternative. It would guarantee the pairing too, but the checks on sk::count() and sk::at(0) come after sk::end() today, so each use would need an extra brace scope and a result variable declared outside it. Returning the result from a function keeps that order without the extra scope.

in_session has to be a template, because some bodies need captures. The trap table passes t and answer into the session, the spawn_ex test needs r.flag, and the mmap loop needs r.kernel. A plain function pointer cannot carry those. The template also accepts a function pointer directly, so the refused calls reduce to in_session(c.call). The callables inside the tables are untouched and can stay captureless.

for_each_row deduces the row type and the array length from the table, so it works with TrapCase, Refused and the local Row of the spawn_ex test alike. Its only demand on a row is a name member. The mmap rows have just kernel and want, so that loop stays an ordinary range loop and only its session moves into in_session. Giving those rows names just to fit the helper would be a separate change to the failure output.

The waitpid row is a good trace. Its number is 132, so answer is 77 under the present lines: the session begins, 77 is queued, t.call() runs, the session ends, and r must be 77, with one trap carrying the registers 12, w(g_buf) and 1. Under the new lines the body queues the same 77 and returns t.call(), in_session ends the session and hands the value back as r, and the same comparisons follow. Queuing still comes before the call, which matters because the wrapper traps inside it.

The writefile exception must survive as well. For number 21 the answer is -5 instead of 77, because a success would make the scripted kernel read the whole 0x7FFFFFFF bytes. I compute answer before the session, exactly as now, and capture it by reference. The body runs before in_session returns, so the reference is valid for as long as it is needed. The closing rule also stays: number 22 expects 0, and every other number expects answer.

For spawn_ex the handler still has to be installed after sk::begin() and before the call, since it reads the record during the trap. With the row "flag 0" the body sets copy_spawn_ex_record, calls spawn_ex with 0 as the last argument, and in_session returns the 42 that the handler supplies. The seven-word comparison against g_record_copy then runs after the session, as it does at present, with r.flag_word equal to 0.

The access test has two sessions, and both currently compare the result while the session is still open. I move each comparison to just after it. The first body queues 5 and then -9, in that order, and its result must be 0; the count of 2 and the register checks follow unchanged. The second queues -2 and must give -1 with one recorded trap. The harness writes through its own gate, so a check is safe either inside or outside a session, and moving it does not disturb the records.

The last test currently queues -22 twice in one session and then calls usleep(5) and sleep(5). I give each call its own session with its own -22, so neither depends on how many answers the other consumes. Each must still return 0. This is a slight improvement in isolation: at present, if usleep trapped twice, it would take the answer meant for sleep, and sleep would then be tested against something other than the intended failure.

One visible consequence is the text printed on a failure. CHECK_EQ prints the source expression, so the two access checks would read found == 0 and missing == -1 instead of naming the access call, and the sleep checks would name usleep_result and sleep_result. I choose variable names that still identify the case, and the harness prints the place as well. In the three labelled loops I keep the names r and got, so those expressions read as before.

No new test is needed for the helpers, because the existing checks exercise them directly. The trap table pins down that an answer queued in the body reaches the wrapper, the refused calls pin down that a session with nothing queued records a count of 0, and the spawn_ex rows pin down the handler route. What I should verify when building is that the number of passed checks is the same as before, since no CHECK is dropped and none is added.

@@ -18,6 +18,28 @@
 // literal inside the lambda to share that address, so both must be spelled alike and be merged by
 // the compiler.
 uint32_t w(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Runs body in a scripted session of its own and returns its result. The body queues its answers or
+// sets its handler first, then makes the call under test. The recorded traps stay readable after
+// the session, so the checks on them come after this returns.
+template <typename Body>
+int32_t in_session(Body body) {
+  sk::begin();
+  const int32_t result = body();
+  sk::end();
+  return result;
+}
+
+// Hands each row of a table to body with the row's name as the failure label, and clears the label
+// after the last row. The row type needs a member called name.
+template <typename Row, size_t N, typename Body>
+void for_each_row(const Row (&rows)[N], Body body) {
+  for (const Row& row : rows) {
+    harness::context(row.name);
+    body(row);
+  }
+  harness::context(nullptr);
+}
 
 // One wrapper call and the single trap it must make.
 struct TrapCase {
@@ -80,24 +102,22 @@
       {"waitpid", [] { return waitpid(12, reinterpret_cast<int*>(g_buf), 1); }, 132, 3, {12, w(g_buf), 1}},
   };
   // clang-format on
-  for (const TrapCase& t : traps) {
-    harness::context(t.name);
+  for_each_row(traps, [](const TrapCase& t) {
     // A failure result for writefile: a success would have the scripted
     // kernel read all 0x7FFFFFFF bytes it was offered.
     const int32_t answer = t.nr == 21 ? -5 : 77;
-    sk::begin();
-    // The answer has to be queued before the call, since the wrapper traps inside it.
-    sk::push(answer);
-    int32_t r = t.call();
-    sk::end();
+    int32_t r = in_session([&] {
+      // The answer has to be queued before the call, since the wrapper traps inside it.
+      sk::push(answer);
+      return t.call();
+    });
     CHECK_EQ(sk::count(), 1);
     CHECK_EQ(sk::at(0).nr, t.nr);
     CHECK_EQ(sk::at(0).argc, t.argc);
     for (uint32_t i = 0; i < t.argc; ++i) CHECK_UEQ(sk::at(0).reg[i], t.reg[i]);
     // usleep and sleep always answer 0; everything else passes the result on.
     CHECK_EQ(r, t.nr == 22 ? 0 : answer);
-  }
-  harness::context(nullptr);
+  });
 }
 
 // Calls the guards refuse: -1 and no trap at all.
@@ -134,17 +154,13 @@
       {"spawn_ex negative", [] { return spawn_ex("p", g_argv, -1, 0, 0, 0, 0); }},
   };
   // clang-format on
-  for (const Refused& c : cases) {
-    harness::context(c.name);
-    sk::begin();
+  for_each_row(cases, [](const Refused& c) {
     // Nothing is queued for this call; a guard that let it through would show up in the trap count
     // below.
-    int32_t r = c.call();
-    sk::end();
+    int32_t r = in_session(c.call);
     CHECK_EQ(r, -1);
     CHECK_EQ(sk::count(), 0);
-  }
-  harness::context(nullptr);
+  });
 }
 
 // Filled while the trap is being handled, so the check does not depend on the record outliving the
@@ -168,13 +184,12 @@
     uint32_t flag_word;
   };
   const Row rows[] = {{"flag 9", 9, 1}, {"flag -1", -1, 1}, {"flag 0", 0, 0}};
-  for (const Row& r : rows) {
-    harness::context(r.name);
-    sk::begin();
-    // A handler replaces the queued answer here because the record must be read during the trap.
-    sk::set_handler(copy_spawn_ex_record);
-    int32_t got = spawn_ex("prog", g_argv, 1, 10, -20, 30, r.flag);
-    sk::end();
+  for_each_row(rows, [](const Row& r) {
+    int32_t got = in_session([&] {
+      // A handler replaces the queued answer here because the record must be read during the trap.
+      sk::set_handler(copy_spawn_ex_record);
+      return spawn_ex("prog", g_argv, 1, 10, -20, 30, r.flag);
+    });
     CHECK_EQ(got, 42);
     CHECK_EQ(sk::count(), 1);
     CHECK_EQ(sk::at(0).nr, 150);
@@ -182,19 +197,19 @@
     // The -20 must arrive unchanged as its two's complement word, 0xFFFFFFEC.
     const uint32_t want[7] = {w("prog"), w(g_argv), 1, 10, 0xFFFFFFEC, 30, r.flag_word};
     CHECK_BYTES(g_record_copy, sizeof g_record_copy, want, sizeof want);
-  }
-  harness::context(nullptr);
+  });
 }
 
 // Shows that access is built from an open with zero flags and a close of the descriptor obtained.
 // The mode argument 7 reaches neither the open's flags nor its third register.
 void access_opens_and_closes() {
-  sk::begin();
-  // Answers are used in trap order, so the one for open must be queued first.
-  sk::push(5);   // open gives descriptor 5
-  sk::push(-9);  // close fails; access does not care
-  CHECK_EQ(access("x", 7), 0);
-  sk::end();
+  int32_t found = in_session([] {
+    // Answers are used in trap order, so the one for open must be queued first.
+    sk::push(5);   // open gives descriptor 5
+    sk::push(-9);  // close fails; access does not care
+    return access("x", 7);
+  });
+  CHECK_EQ(found, 0);
   CHECK_EQ(sk::count(), 2);
   CHECK_EQ(sk::at(0).nr, 4);
   CHECK_UEQ(sk::at(0).reg[1], 0);
@@ -204,10 +219,11 @@
   CHECK_UEQ(sk::at(1).reg[0], 5);
 
   // When open fails there is nothing to close: one trap, and the kernel's -2 is turned into -1.
-  sk::begin();
-  sk::push(-2);
-  CHECK_EQ(access("missing", 0), -1);
-  sk::end();
+  int32_t missing = in_session([] {
+    sk::push(-2);
+    return access("missing", 0);
+  });
+  CHECK_EQ(missing, -1);
   CHECK_EQ(sk::count(), 1);
 }
 
@@ -220,19 +236,23 @@
   };
   const Row mmap_rows[] = {{-1, -1}, {-12, -12}, {0x10000000, 0x10000000}};
   for (const Row& r : mmap_rows) {
-    sk::begin();
-    sk::push(r.kernel);
-    int32_t got = (int32_t)(intptr_t)mmap(nullptr, 4096, 0, 0, 0, 0);
-    sk::end();
+    int32_t got = in_session([&] {
+      sk::push(r.kernel);
+      return (int32_t)(intptr_t)mmap(nullptr, 4096, 0, 0, 0, 0);
+    });
     CHECK_EQ(got, r.want);
   }
-  sk::begin();
-  // One failure for each of the two calls below.
-  sk::push(-22);
-  sk::push(-22);
-  CHECK_EQ(usleep(5), 0);
-  CHECK_EQ((int32_t)sleep(5), 0);
-  sk::end();
+  // Each of the two calls below gets a failure in a session of its own.
+  int32_t usleep_result = in_session([] {
+    sk::push(-22);
+    return usleep(5);
+  });
+  CHECK_EQ(usleep_result, 0);
+  int32_t sleep_result = in_session([] {
+    sk::push(-22);
+    return (int32_t)sleep(5);
+  });
+  CHECK_EQ(sleep_result, 0);
 }
 
 }  // namespace
